The grid move tests compare the selection through a text picture of the top-left 6x6 corner only. A block that runs below or right of that corner, or lies wholly outside it, leaves no trace there, so a selection that is too large, or one that is not dropped, can pass. The picture should also reveal cells selected elsewhere in the grid. Cover blocks leaving the corner by Shift, Ctrl, drag, right click, plain keys and scroll bar moves. The scroll bar, moving-end and plain key tests should check the selection exactly. Existing expectations must keep holding.

The selection tests in this fixture rest on `Picture()`, which asks `grid.IsSelected` for columns 0 to 5 and rows 0 to 5 and writes one text line per row. It never asks about any other cell. The grid under test is larger than that, since the sized fixture creates 10 columns and 40 rows. Most of the grid is therefore invisible to every assertion that compares a picture.

That makes the helper wrong for its purpose, because an expected picture reads as "this is what is selected". Suppose a Ctrl move from (1, 1) goes to (3, 8). The picture today is `......|.#....|......|......|......|......|`, and it is exactly the same if the second block is never created. Only the current cell would differ, and that says nothing about the selection.

A block that is too large has the same problem. With Shift from (1, 1) to (3, 8), the present helper shows three columns in rows 1 to 5 and stops there. It gives the same text for a block ending at row 5, row 8 or row 39. A fault in the far end of an extension cannot be seen as long as the far end is below the corner.

I want to fix this in `Picture()` itself rather than add separate assertions around it. Each test that already compares a picture then gains the wider check without being touched. The corner stays as it is, and a suffix of the form `+n` follows only when n selected cells lie outside it. An expectation without a suffix now claims that nothing else is selected.

Drawing the whole grid as text would be the obvious alternative, but 40 rows of 10 characters make expectations nobody can read, and every existing string would have to be rewritten. `GetTotalRange` on the selection model is another candidate. It gives a bounding range, though, so it probably could not tell two separate blocks from one big one. A count next to the corner keeps the strings short and still reacts to lost or surplus cells.

The count has a limit that I accept: it does not say where the outside cells are. A block of the wrong shape with the same number of cells outside and the same corner would pass. For rectangles anchored at (1, 1) the corner already fixes part of the shape, so the combination is strong enough for these cases. The bounds come from `GetNumberRows` and `GetNumberCols`, so the helper follows the grid's size instead of repeating it.

With the new helper, the Ctrl move to (3, 8) gives `......|.#....|......|......|......|......|+1`. The Shift block from (1, 1) to (3, 8) covers 3 columns and 8 rows, which is 24 cells. Of these, 15 are in the corner, so its picture ends in `+9`. If the block stopped at row 5, the suffix would be absent and the comparison would fail.

The case table needs entries that actually leave the corner, otherwise the suffix is never exercised with a value. I extend down with Shift to (3, 8) and right with Shift to (7, 2). The second one covers 14 cells, 10 of them in the corner, so it ends in `+4`. Going right to column 7 probably also scrolls the view, which is useful because the selection must not depend on what is visible.

Shrinking matters as much as growing. One case extends to (3, 8) and then moves to (2, 2) with Shift still held, and its picture must have no suffix. Another drags to (3, 9) and then makes a plain key move to (2, 2), which must leave one selected cell in the entire grid. Under the present helper, remains below row 5 would go unnoticed in both.

The mouse reasons get the same treatment. A drag from (1, 1) to (3, 9) selects 27 cells, 12 of them outside, hence `+12`. A right click at (2, 8) is inside that block but outside the corner, so the whole block has to survive, and the current cell stays at (1, 1). The expectation is identical to the drag's, which is precisely the point of that case.

The scroll bar test has a weaker check than a picture: it ends with `IsSelected(1, 1)`, which stays true even if scrolling extends the selection. I keep that line and add the exact picture and the current cell. A second test selects (1, 1) to (3, 8), sets `selectKeyState` to 4, moves the view to top row 3 and left column 2, and expects the same picture as before. It asserts the picture before scrolling too, so that a bad starting block is not blamed on the scroll. It also checks `topRow` and `leftCol`, because an unmoved view would prove nothing.

In the moving-end test, the last move goes to the same cell with Shift released and is described as doing nothing, yet only the return value and the empty log are checked. I add the picture and the current cell, so that "nothing" includes the selection. The log being empty already suggests that the move returns before any question is asked, so the block from (1, 1) to (2, 2) should still stand.

The plain key test checks the end state after `GotoRow(2)` but does not confirm that Shift really built the block first. A picture before the plain move closes that hole. I also add its counterpart along the other axis: Shift to row 12 in column 1 selects 12 cells, 5 in the corner and 7 outside, and then a plain `GotoCol(2)` must land on (2, 1) with only that cell selected. Starting from the far end instead would land on row 12, and the current cell and the picture would both show it.

All the existing expectations should hold without rewording, since their moves stay within the corner and they gain no suffix. The one at (5, 5) sits on the corner's last column and row, so it deserves a moment's thought: the boundary test is `>=` 6, and a single cell at (5, 5) is counted in the corner and not again outside. Only test code changes, so the grid's behaviour is not affected. I also note next to the expected picture in `SelectCase` that it accounts for the whole grid, because otherwise someone adding a case could leave out the suffix and wonder at the failure.

@@ -38,15 +38,26 @@
 {
 protected:
     std::pair<int, long> Current() const { return {grid.GetCurrentCol(), grid.GetCurrentRow()}; }
-    // Selected cells of the top-left 6x6 corner, one text line per row.
+    // Selected cells of the top-left 6x6 corner, one text line per row; then "+n" when n more
+    // cells are selected elsewhere in the grid.
     std::string Picture()
     {
+        constexpr int kCorner = 6;
         std::string out;
-        for (long r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c)
+        for (long r = 0; r < kCorner; ++r) {
+            for (int c = 0; c < kCorner; ++c)
                 out += grid.IsSelected(c, r) ? '#' : '.';
             out += '|';
         }
+        int outside = 0;
+        for (long r = 0; r < grid.GetNumberRows(); ++r) {
+            for (int c = 0; c < grid.GetNumberCols(); ++c) {
+                if ((r >= kCorner || c >= kCorner) && grid.IsSelected(c, r))
+                    ++outside;
+            }
+        }
+        if (outside > 0)
+            out += '+' + std::to_string(outside);
         return out;
     }
 
@@ -168,7 +179,7 @@
 {
     const char* name;
     std::vector<SelectStep> steps;
-    const char* picture;
+    const char* picture; // of the whole grid: without "+n" nothing outside the corner is selected
     std::pair<int, long> current;
 };
 
@@ -212,6 +223,41 @@
           {2, 0, Qt::NoModifier, 5, 5}},
          "......|......|......|......|......|.....#|",
          {5, 5}},
+        // Blocks that leave the corner of the picture.
+        {"shift and keys extend below the corner",
+         {{0, 0, Qt::NoModifier, 1, 1}, {0, 0, Qt::ShiftModifier, 3, 8}},
+         "......|.###..|.###..|.###..|.###..|.###..|+9",
+         {1, 1}},
+        {"shift and keys extend right of the corner",
+         {{0, 0, Qt::NoModifier, 1, 1}, {0, 0, Qt::ShiftModifier, 7, 2}},
+         "......|.#####|.#####|......|......|......|+4",
+         {1, 1}},
+        {"shift and keys take a far end back",
+         {{0, 0, Qt::NoModifier, 1, 1},
+          {0, 0, Qt::ShiftModifier, 3, 8},
+          {0, 0, Qt::ShiftModifier, 2, 2}},
+         "......|.##...|.##...|......|......|......|",
+         {1, 1}},
+        {"ctrl and keys add a block below the corner",
+         {{0, 0, Qt::NoModifier, 1, 1}, {0, 0, Qt::ControlModifier, 3, 8}},
+         "......|.#....|......|......|......|......|+1",
+         {3, 8}},
+        {"keys alone drop all of a far block",
+         {{1, 0, Qt::NoModifier, 1, 1},
+          {3, MK_LBUTTON, Qt::NoModifier, 3, 9},
+          {0, 0, Qt::NoModifier, 2, 2}},
+         "......|......|..#...|......|......|......|",
+         {2, 2}},
+        {"a drag extends below the corner",
+         {{1, 0, Qt::NoModifier, 1, 1}, {3, MK_LBUTTON, Qt::NoModifier, 3, 9}},
+         "......|.###..|.###..|.###..|.###..|.###..|+12",
+         {1, 1}},
+        {"a right click in the far part keeps the selection",
+         {{1, 0, Qt::NoModifier, 1, 1},
+          {3, MK_LBUTTON, Qt::NoModifier, 3, 9},
+          {2, 0, Qt::NoModifier, 2, 8}},
+         "......|.###..|.###..|.###..|.###..|.###..|+12",
+         {1, 1}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +288,27 @@
     gi->selectKeyState = 0;
     EXPECT_EQ(grid.log, (Log{"OnCanViewMove(0,0,0,3)", "OnTopRowChange(0,3)"}));
     EXPECT_TRUE(grid.IsSelected(1, 1));
+    EXPECT_EQ(Picture(), "......|.#....|......|......|......|......|");
+    EXPECT_EQ(Current(), (std::pair<int, long>{1, 1}));
+}
+
+TEST_F(GridMove, ScrollBarMovesLeaveAFarBlockAlone)
+{
+    grid.SetMultiSelectMode(1);
+    grid.GotoCell(1, 1);
+    keys.Set(Qt::ShiftModifier);
+    grid.GotoCell(3, 8);
+    keys.Set(Qt::NoModifier);
+    const std::string block = "......|.###..|.###..|.###..|.###..|.###..|+9";
+    ASSERT_EQ(Picture(), block);
+    gi->selectKeyState = 4;
+    EXPECT_EQ(grid.SetTopRow(3), 0);
+    EXPECT_EQ(grid.SetLeftCol(2), 0);
+    gi->selectKeyState = 0;
+    EXPECT_EQ(gi->topRow, 3);
+    EXPECT_EQ(gi->leftCol, 2);
+    EXPECT_EQ(Picture(), block);
+    EXPECT_EQ(Current(), (std::pair<int, long>{1, 1}));
 }
 
 TEST_F(GridMove, ShiftOnTheMovingEndUsesTheKeysHeldNow)
@@ -261,6 +328,8 @@
     grid.log.clear();
     EXPECT_EQ(grid.GotoCell(2, 2), 0) << "the moving end again, Shift up: nothing";
     EXPECT_TRUE(grid.log.empty());
+    EXPECT_EQ(Picture(), "......|.##...|.##...|......|......|......|") << "the block stays";
+    EXPECT_EQ(Current(), (std::pair<int, long>{1, 1}));
 }
 
 TEST_F(GridMove, PlainKeyMoveStartsFromTheCurrentCell)
@@ -271,10 +340,26 @@
     grid.GotoCol(3);
     EXPECT_EQ(Current(), (std::pair<int, long>{1, 1}));
     keys.Set(Qt::NoModifier);
+    EXPECT_EQ(Picture(), "......|.###..|......|......|......|......|");
     // Without Shift the move goes from the current cell, not from the far end of the block.
     grid.GotoRow(2);
     EXPECT_EQ(Current(), (std::pair<int, long>{1, 2}));
     EXPECT_EQ(Picture(), "......|......|.#....|......|......|......|");
+}
+
+TEST_F(GridMove, PlainKeyMoveDropsABlockThatRanFarDown)
+{
+    grid.SetMultiSelectMode(1);
+    grid.GotoCell(1, 1);
+    keys.Set(Qt::ShiftModifier);
+    grid.GotoRow(12);
+    EXPECT_EQ(Current(), (std::pair<int, long>{1, 1}));
+    EXPECT_EQ(Picture(), "......|.#....|.#....|.#....|.#....|.#....|+7");
+    keys.Set(Qt::NoModifier);
+    // The row is the current cell's, not that of the far end.
+    grid.GotoCol(2);
+    EXPECT_EQ(Current(), (std::pair<int, long>{2, 1}));
+    EXPECT_EQ(Picture(), "......|..#...|......|......|......|......|");
 }
 
 } // namespace
